The probe reads the output plug before connecting, while connected and after disconnecting, and the card and bus before and during the connection. Neither its printed output nor its report compares these readings, so anyone asking whether the box released its plug, or what the stream took from the bus, must work it out by hand. After a reception, the printed text should say what differs from the readings before connecting. The report should say the same in a section of its own, marking what could not be read, or that no connection was reached. Existing lines stay as they are.

The probe already collects what is needed to judge a connection. It pushes plug readings labelled "before connecting", "while connected" and "after disconnecting" into `seen.plugs`, and resource readings labelled "before connecting" and "while connected" into `seen.resources`. Each reading is printed as it is taken, but no reading is set against an earlier one.

The comment in `reportResources` admits this. It says that comparing "before connecting" with "while connected" shows what the connection and the reception took, and then leaves that comparison to the reader. For bandwidth that is a subtraction. For channels it is worse, because the report line gives only the number of free channels and so cannot say which channel went.

The plug matters more. The last reading exists to show the plug after its release, yet a count that did not go back is just one number in a line of similar text. A user setting up a box can easily miss it, and whoever receives the report has to look for it deliberately.

I want one function, `connectionChanges`, that takes a `ProbeFindings` and returns finished lines. `probe()` can call it on `seen` once the last plug reading is in, and the report can call it on the findings it is given. Both texts then come from the same comparison and cannot disagree. `seen` is filled whether or not the caller passes `findings`, so the printed comparison also appears for a plain probe.

The alternative is to compute the differences inside `probe()` and store them in the findings. That needs a new field in `ProbeFindings`, which is declared in the header, and it would store something that follows entirely from data already there. Deriving the lines on demand leaves the structure alone, and it also works for findings that a test fills in by hand.

Readings have to be looked up by their `when` text, because a probe that fails early leaves the lists short and an index would then point past the end. The labels are string literals repeated at each push today. Once a lookup depends on them, a typo in one would silently make a reading disappear, so I give the three labels names and use those names both for storing and for finding.

Take a plug that reads 0x803f8092 before connecting, which is online with no point-to-point connection, channel 63, S400 and 146 quadlets. While connected it reads 0x81058092. Today the probe prints the two descriptions separately and nothing more. With the comparison there is also "plug while connected: point-to-point connections 0 to 1, channel 63 to 5". Fields that are equal in both readings are left out, so the line stays short.

If the same plug reads 0x80058092 after disconnecting, the line is "plug after disconnecting: channel 63 to 5; its connections are as before". The channel field keeping its last value does not mean that a connection is left, and this is why I judge the connections separately from the full list of changes. If it still reads 0x81058092, the line gives the count as 0 to 1 and ends with "its connections are not as before".

I keep that wording neutral on purpose. The plug may be shared, and another controller can connect or disconnect between two readings, so a differing count is not proof that this probe left something behind. The text states what differs from the first reading and blames nobody. The same caution applies to the bus, where a channel may be freed by someone else during the reception, so I report channels in both directions.

For the card and bus I compare the receive contexts held, the free bandwidth units and each of the 64 channels. If the bandwidth falls from 4915 to 4831 and channel 5 stops being free while this process takes one context, the line reads "card and bus while connected: receive contexts in use 0 to 1, bandwidth units free 4915 to 4831, channel 5 taken". When the probe joins a connection that already exists, the bus part probably stays silent and only the context count changes, which is useful information in itself.

Missing data needs care. The resource manager may be unreadable in either reading while the context count is still valid, so the contexts are compared anyway and the line adds that bandwidth and channels are not known. An output plug that is unreadable, or a reading that was never taken, gives "not known" for its line. Printing "no change" in those cases would be wrong, since nothing was compared.

An early failure shows up only in the report, because the printed comparison sits after the reception. Without a "while connected" plug reading the section says "not connected" in place of three unknown lines. If the stream was created but `start()` failed, the first plug line can still be computed and the other two say "not known". For a box that sends nothing, the comparison is printed before the message that no packets arrived, which suits that case because the user then wants to know whether the connection showed in the register at all.

I considered reading the bus a third time after disconnecting, to confirm that the bandwidth came back. The header documents only two moments for `resources`, and a third entry would alter the findings that callers receive and add another line to the existing resource section. The comparison therefore works with the readings that are already taken. The new section goes right after the resources, whose figures it explains, and the existing lines keep their text and relative order. Its content derives from the plug registers and the isochronous resources, so it brings in no new kind of information.

A test should pass hand-made findings to `reportText`. One case has the three register values above and expects the exact lines for a plug that went back and for one that did not. Another leaves the manager empty in one reading and expects the contexts to be compared with the rest not known. A third has only the first plug reading and expects "not connected". On the simulated bus, a full probe should print the same lines in its output as the report holds.

@@ -73,6 +73,100 @@
     out << "FireWire bus: the isochronous resource manager cannot be read\n";
   }
   return {held, manager};
+}
+
+// The moments at which a probe reads the plug registers or the bus resources. The findings keep
+// each reading under one of these words, and connectionChanges() looks the readings up by them.
+constexpr const char* kBeforeConnecting = "before connecting";
+constexpr const char* kWhileConnected = "while connected";
+constexpr const char* kAfterDisconnecting = "after disconnecting";
+
+// The reading (of the plugs or of the resources) taken at `when`, or null when the probe ended
+// before it. Points into `readings`, so it is valid only while that list is unchanged.
+template <class Reading>
+const Reading* readingAt(const std::vector<Reading>& readings, const char* when) {
+  for (const Reading& reading : readings)
+    if (reading.when == when) return &reading;
+  return nullptr;
+}
+
+// Collects what differs between two readings: "point-to-point connections 0 to 1, channel 63 to 5".
+class Changes {
+ public:
+  void compare(const std::string& what, const std::string& before, const std::string& now) {
+    if (before != now) add(what + " " + before + " to " + now);
+  }
+  void compare(const std::string& what, int before, int now) {
+    compare(what, std::to_string(before), std::to_string(now));
+  }
+  void add(const std::string& change) { text_ += (text_.empty() ? "" : ", ") + change; }
+  std::string text() const { return text_.empty() ? "no change" : text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string plugChanges(OutputPlug before, OutputPlug now) {
+  Changes changes;
+  changes.compare("online", before.online() ? "yes" : "no", now.online() ? "yes" : "no");
+  changes.compare("point-to-point connections", before.p2p(), now.p2p());
+  changes.compare("broadcast connections", before.broadcast() ? 1 : 0, now.broadcast() ? 1 : 0);
+  changes.compare("channel", before.channel(), now.channel());
+  changes.compare("data rate", "S" + std::to_string(100 << before.rate()),
+                  "S" + std::to_string(100 << now.rate()));
+  changes.compare("overhead", before.overhead(), now.overhead());
+  changes.compare("payload quadlets", before.payload(), now.payload());
+  return changes.text();
+}
+
+std::string resourceChanges(const BusResources& before, const BusResources& now) {
+  Changes changes;
+  changes.compare("receive contexts in use", before.receiveContextsHeld, now.receiveContextsHeld);
+  // The contexts are known even when the manager could not be read, so they are compared anyway.
+  if (!before.manager || !now.manager) {
+    changes.add("bandwidth and channels not known");
+    return changes.text();
+  }
+  changes.compare("bandwidth units free", std::to_string(before.manager->bandwidthAvailable),
+                  std::to_string(now.manager->bandwidthAvailable));
+  // Both directions, since another program may free a channel between the two readings.
+  for (int channel = 0; channel < 64; ++channel) {
+    const bool wasFree = before.manager->channelFree(channel);
+    if (wasFree != now.manager->channelFree(channel))
+      changes.add("channel " + std::to_string(channel) + (wasFree ? " taken" : " freed"));
+  }
+  return changes.text();
+}
+
+// What differs from the readings before connecting, one line for each later reading. Made from the
+// findings alone, so that the printed text and the report say the same.
+std::vector<std::string> connectionChanges(const ProbeFindings& findings) {
+  const std::string unknown = "not known";
+  // Empty both when the reading was never taken and when the register was unreadable.
+  auto outputAt = [&findings](const char* when) -> std::optional<OutputPlug> {
+    const ProbeFindings::Plugs* plugs = readingAt(findings.plugs, when);
+    if (!plugs) return std::nullopt;
+    return plugs->registers.output;
+  };
+  const auto before = outputAt(kBeforeConnecting);
+  const auto during = outputAt(kWhileConnected);
+  const auto after = outputAt(kAfterDisconnecting);
+  std::string released = unknown;
+  if (before && after) {
+    // Judged apart from the other fields: a plug may keep the channel it last used, and only the
+    // connections tell whether it was given back.
+    const bool same = before->p2p() == after->p2p() && before->broadcast() == after->broadcast();
+    released = plugChanges(*before, *after) + "; its connections are " + (same ? "" : "not ") +
+               "as before";
+  }
+  const auto* idle = readingAt(findings.resources, kBeforeConnecting);
+  const auto* busy = readingAt(findings.resources, kWhileConnected);
+  return {
+      "plug while connected: " + (before && during ? plugChanges(*before, *during) : unknown),
+      "plug after disconnecting: " + released,
+      "card and bus while connected: " +
+          (idle && busy ? resourceChanges(idle->resources, busy->resources) : unknown),
+  };
 }
 
 // "encrypted" while the stream comes encrypted, "clear now" after encrypted packets, or "clear".
@@ -159,8 +253,8 @@
     }
     openedHere = true;
   }
-  seen.plugs.push_back({"before connecting", printPlugs(*linux, out, "before connecting")});
-  seen.resources.push_back({"before connecting", printBus(*linux, out)});
+  seen.plugs.push_back({kBeforeConnecting, printPlugs(*linux, out, kBeforeConnecting)});
+  seen.resources.push_back({kBeforeConnecting, printBus(*linux, out)});
 
   // A refusal does not end the probe: the answer is noted and the stream is tried all the same.
   Status power = device.setPower(true);
@@ -203,7 +297,7 @@
   }
   // Read between creating and starting the stream, so the register shows the connection before any
   // packet is received.
-  seen.plugs.push_back({"while connected", printPlugs(*linux, out, "while connected")});
+  seen.plugs.push_back({kWhileConnected, printPlugs(*linux, out, kWhileConnected)});
   Status started = stream.value()->start();
   if (!started.ok()) {
     out << "Cannot receive: " << started.message() << "\n";
@@ -211,7 +305,7 @@
   }
   // Read after start(), as that is when the stream takes its receive context; any earlier and the
   // count would lack it.
-  seen.resources.push_back({"while connected", printBus(*linux, out)});
+  seen.resources.push_back({kWhileConnected, printBus(*linux, out)});
   auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(listen);
   // Stopping delivers what is still queued, so the counts are final afterwards. The time is taken
@@ -248,7 +342,9 @@
   seen.lost = counts->lost;
   seen.withoutSync = counts->withoutSync;
   seen.stream = report;
-  seen.plugs.push_back({"after disconnecting", printPlugs(*linux, out, "after disconnecting")});
+  seen.plugs.push_back({kAfterDisconnecting, printPlugs(*linux, out, kAfterDisconnecting)});
+  out << "Changes since before connecting:\n";
+  for (const std::string& line : connectionChanges(seen)) out << "  " << line << "\n";
   // Checked last, so that a silent box still leaves complete findings, with the registers after
   // disconnecting, behind the failure.
   if (packets == 0) {
@@ -418,8 +514,7 @@
 void reportResources(std::ostream& r, const ProbeFindings& f) {
   r << "\n[FireWire card and bus]\n";
   if (f.resources.empty()) r << "not read\n";
-  // One line for each moment, in the order of reading; comparing "before connecting" with "while
-  // connected" shows what the connection and the reception took.
+  // One line for each moment, in the order of reading; reportChanges() compares them.
   for (const ProbeFindings::Resources& at : f.resources) {
     r << at.when << ": "
       << plural(at.resources.receiveContextsHeld, "isochronous receive context",
@@ -431,6 +526,16 @@
     else
       r << "the isochronous resource manager cannot be read\n";
   }
+}
+
+void reportChanges(std::ostream& r, const ProbeFindings& f) {
+  r << "\n[Changes since before connecting]\n";
+  // Without this reading the probe ended before it had a stream, and there is nothing to compare.
+  if (!readingAt(f.plugs, kWhileConnected)) {
+    r << "not connected\n";
+    return;
+  }
+  for (const std::string& line : connectionChanges(f)) r << line << "\n";
 }
 
 void reportCommands(std::ostream& r, const ProbeFindings& f) {
@@ -535,6 +640,7 @@
   reportBox(r, findings);
   reportPlugs(r, findings);
   reportResources(r, findings);
+  reportChanges(r, findings);
   // Power stays empty when the probe ended before asking, for instance because the box could not
   // be opened.
   r << "\n[Power]\n" << (findings.power.empty() ? "not asked" : findings.power) << "\n";
